In the random session program, the rule for where EVENTS and SEED come from is spelled out twice. `main` works out whether each setting was given, and `Setting` then checks the argument count and the environment variable again to fetch the value. If the two ever disagree, a wrong value could be treated as absent, or an absent one refused. Please have that precedence decided in one place, with the same results for absent, empty, malformed and valid settings. The opening comment should also describe the precedence for each setting separately, since "Without arguments" is misleading when only EVENTS is passed.

Each setting has three possible sources: an argument, an environment variable and a default. At present `main` computes `eventsGiven` from `argc > 1` and a `std::getenv` call, and `seedGiven` from `argc > 2` and another one. When a flag is true, `Setting` goes through the same two sources again, with the position passed as 1 or 2 and the variable name repeated as a string. The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that the position and the variable name of one setting have to match across two expressions, and nothing enforces that.

The cause is the return type of `Setting`. It returns an empty optional both when neither source exists and when the text does not parse, so the caller cannot tell an absent setting from a bad one. The flags exist only to recover that distinction. They are needed because an absent setting takes the default, while a bad one has to end in the usage message.

The distinction is already present one step earlier, in the text itself. A null pointer means that there is neither an argument nor a variable, and any other pointer means that something was given, even if it is an empty string. I therefore split the lookup from the parsing: `SettingText` returns the argument if there is one and otherwise the result of `std::getenv`, and `main` calls `Number` only when that text is not null. Both flags then become unnecessary, and each position and variable name appears once in the code of `main`.

I considered giving `Setting` a default parameter instead. That would hide the null test, but it would evaluate `std::random_device{}()` even when a seed is supplied, unless I passed a callable, which is more machinery than two settings deserve. With the conditional expression kept in `main`, the random device is still consulted only when no seed text exists. Letting `Number` return the default for null would be worse, because a parser should not know about defaults.

Take a run without arguments where `TYVOLAN_SESSION_EVENTS` is set to an empty string. Today `eventsGiven` is true, `Setting` passes the empty text to `Number`, the optional is empty, and the program prints the usage message and returns 2. With the new lines `eventsText` points to an empty string, so it is not null, `Number` refuses it, and the result is again 2. If the variable is not set at all, `eventsText` is null and `events` is 100000, just as it is now.

Now take the single argument `500` with `TYVOLAN_SESSION_SEED` set to `7`. In both versions `argc` is 2, so the events come from the argument and the seed comes from the variable, giving 500 and 7. This is also the case that the opening comment describes badly: it says the variables are read "Without arguments", although the seed variable is read here with an argument present. With the argument `12x`, the text is refused even if the variable holds a good number, because `SettingText` returns the argument without judging it.

One detail of ordering matters. The C standard allows a later `getenv` call to overwrite the string that an earlier call returned. Fetching both texts first and parsing them afterwards would depend on the library not doing that. I therefore parse `eventsText` before fetching `seedText`, and say so in a comment so that nobody regroups the declarations. Since `Number` is now reached only with a real text, its null test goes and its comment states the requirement instead.

Any test of this has to run the program and look at its exit code and the seed line it prints. The cases worth pinning down are a variable that is set but empty, a malformed argument beside a valid variable, and one argument combined with a seed variable. The first two should return 2, and the third should use both values. The event count zero is still caught by the unchanged condition after the parsing.

@@ -1,6 +1,7 @@
 // random_session [EVENTS] [SEED]: a seeded run of random input on the real
-// windows, offscreen. Without arguments, TYVOLAN_SESSION_EVENTS and
-// TYVOLAN_SESSION_SEED are read, then 100000 events and a fresh seed are used.
+// windows, offscreen. An argument left out is read from TYVOLAN_SESSION_EVENTS or
+// TYVOLAN_SESSION_SEED, and a setting with neither takes 100000 events or a
+// fresh seed. A setting that is given but is not a valid number is refused.
 // Prints the seed first, so that any failure can be replayed.
 
 #include "platform_notices.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Turns the whole text into a decimal number, or into nothing when it is null, empty, malformed or
-// too large for 64 bits. With "12x" the conversion stops at the x, so the end pointer is not at
-// the terminator and the text is refused.
+// Turns the whole text, which must not be null, into a decimal number, or into nothing when it is
+// empty, malformed or too large for 64 bits. With "12x" the conversion stops at the x, so the end
+// pointer is not at the terminator and the text is refused.
 std::optional<std::uint64_t> Number(const char* text) {
-    if (text == nullptr || *text == '\0') {
+    if (*text == '\0') {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -42,13 +43,11 @@
     return value;
 }
 
-// An argument takes precedence over the variable. One that does not parse gives nothing and does
-// not fall back to the variable.
-std::optional<std::uint64_t> Setting(int argc, char** argv, int position, const char* variable) {
-    if (argc > position) {
-        return Number(argv[position]);
-    }
-    return Number(std::getenv(variable));
+// The text of a setting: the argument at position when there is one, otherwise the variable. Null
+// means the setting is absent. A text that is no number is still returned, so that a bad argument
+// is refused and does not fall back to the variable.
+const char* SettingText(int argc, char** argv, int position, const char* variable) {
+    return argc > position ? argv[position] : std::getenv(variable);
 }
 
 }  // namespace
@@ -58,15 +57,16 @@
         std::fprintf(stderr, "usage: %s [EVENTS] [SEED]\n", argv[0]);
         return 2;
     }
-    // These flags keep an absent setting apart from a bad one: absent takes the default, while a
-    // variable that is set but empty ends in the usage message.
-    const bool eventsGiven = argc > 1 || std::getenv("TYVOLAN_SESSION_EVENTS") != nullptr;
-    const bool seedGiven = argc > 2 || std::getenv("TYVOLAN_SESSION_SEED") != nullptr;
+    // Only an absent setting takes the default. A variable that is set but empty gives an empty
+    // text, which Number refuses, and so ends in the usage message. Each text is parsed before the
+    // next one is fetched, because a later getenv may overwrite the string of an earlier one.
+    const char* eventsText = SettingText(argc, argv, 1, "TYVOLAN_SESSION_EVENTS");
     const std::optional<std::uint64_t> events =
-        eventsGiven ? Setting(argc, argv, 1, "TYVOLAN_SESSION_EVENTS") : 100000;
+        eventsText != nullptr ? Number(eventsText) : 100000;
+    const char* seedText = SettingText(argc, argv, 2, "TYVOLAN_SESSION_SEED");
     const std::optional<std::uint64_t> seed =
-        seedGiven ? Setting(argc, argv, 2, "TYVOLAN_SESSION_SEED")
-                  : std::optional<std::uint64_t>(std::random_device{}());
+        seedText != nullptr ? Number(seedText)
+                            : std::optional<std::uint64_t>(std::random_device{}());
     if (!events || *events == 0 || !seed) {
         std::fprintf(stderr, "usage: %s [EVENTS] [SEED]: whole numbers, EVENTS above 0\n", argv[0]);
         return 2;
